veltrano-link-sim only plays a terminal that behaves well. With the demo broker, nothing on its command line makes a call fail, makes an order come back with a chosen trade server code, or makes one kind of answer late; --latency-ms slows every answer alike. Those are the cases worth rehearsing over the real link. Please add three repeatable options, usable with the demo broker or a scenario: --fault OP[:N], --retcode OP:CODE and --delay REQ:MS. Malformed values should be refused at start-up, the help should describe the options, and runs without them should behave as today.

The command line of veltrano-link-sim covers the port, the token file, a latency, a server offset and a scenario. None of these lets a user of the demo broker ask for a failure. The closest is --latency-ms, which goes into options.latency and therefore applies before every answer. A person who wants to see what Veltrano does when one order is refused, or when only one kind of answer is late, has no option to type.

The capability already exists one level down. SimulatedTerminal offers inject_fault, which makes a named operation fail a given number of times or on every call, and queue_retcode, which makes the next order_send or order_check answer a given retcode instead of executing. PeerOptions has a delay callback that receives the request line and returns an extra wait. What is missing is only the path from the command line to these three, so this file is the right place for the work and nothing needs to be added to the simulator or to the peer.

A scenario can describe faults too, and I consider telling users to write one. That does not serve the same need, because a scenario replaces the demo broker and fixes the symbols, prices and account along with the fault. Rehearsing one requote against the ordinary demo account should not require describing a whole market. The options therefore apply to whichever terminal has been built, since both branches fill the same terminal pointer.

For --fault, I keep the operation name and an optional count. Without a count I leave Fault::count at its default of -1, which the simulator defines as every call. With one, whole() reads it between 1 and 1000000. The error has to be set explicitly, because a default LastError carries the success code and the text "Success". I use RES_E_FAIL with "Terminal: Call failed", the same pair the link gives for an MQL5 error number it does not know. How the peer turns that pair into an error number on the wire still has to be checked in its answer code.

An unknown operation name deserves a refusal here. I do not know that inject_fault rejects one, and a fault that silently never fires would make a rehearsal look like a success. So kOperations lists the eleven operations of the terminal interface that query or trade, and parse_fault compares the name with that list. I leave out initialize, shutdown and last_error on purpose: the options rehearse failures of a connected terminal, not of its login.

For --retcode, only order_send and order_check are accepted, as queue_retcode is defined for those two. The code must lie between TRADE_RETCODE_REQUOTE and TRADE_RETCODE_LIMIT_POSITIONS, which are 10004 and 10040, both included. That range contains a few numbers without a named constant, and it also contains 10009, the code for done. I accept that: answering done without executing is itself a case one may want to rehearse, and a list of permitted codes would need upkeep each time the interface gains one.

For --delay, the callback gets the raw request line, whose fields are an id, a method and the arguments, separated by tabs. request_method takes the second field, whether or not arguments follow it. I compare that field for equality rather than searching the line for the name, because symbol_info is a prefix of symbol_info_tick and a substring search would slow both. A line without any tab yields an empty method, and an empty name is refused on the command line, so such a line never matches.

I do not check the name given to --delay against kOperations. That list describes the terminal interface, while the link has its own methods, which probably use the same names but may include others. Restricting the names would block a legitimate delay on such a request. The price is that a misspelled request name has no effect, so the help says that REQ is the name used by the link's protocol.

Take the arguments --fault order_send:2. Under the present lines, parse reaches its last else and throws "option inconnue: --fault" followed by the usage text. With the new branch, split cuts at the first colon, the name is order_send and the value is "2", and the result is a Fault with operation order_send, count 2 and code -1. With --fault order_send alone the count stays -1. With --fault ordersend:2 the program throws "operation inconnue pour --fault: ordersend:2".

Take --delay order_send:8000 together with --latency-ms 200. Today the second option alone is possible and gives a latency of 200 ms for every answer. With both, a request line "7\torder_send\t1" makes the callback return 8000 ms, and a line "8\taccount_info" makes it return 0 ms. The peer describes this callback as an extra delay, so the 200 ms should still apply to both lines. The limit for one delay is 60000 ms, the same as for --latency-ms.

Repeating an option has to mean something sensible. Faults and retcodes go into vectors and are handed to the simulator in command-line order, so --retcode order_send:10004 --retcode order_send:10006 queues a requote and then a rejection. Delays go into a map keyed by the request name, and a second value for the same name replaces the first, just as a repeated --latency-ms overwrites the earlier one. If a fault and a retcode target the same operation, the simulator decides which comes first, and I do not promise an order.

The moment of injection matters. I apply faults and retcodes just before PeerOptions is filled, once the terminal has logged in, so no rehearsed failure can disturb the start-up. This also means that the count in --fault starts with the calls made after login. The delay callback is set only when at least one delay was given, so a run without the option leaves options.delay unset, as it is now.

The missing-value cases need care because split allows a name alone. That is correct for --fault but not for the other two, so split_required throws when the colon or the name is absent, with a text that says NOM:NOMBRE is expected. A final colon, as in --fault order_send:, produces an empty number, which goes to whole() like any other text and should be refused there. The new code declares its own use of map, optional, utility and vector in the includes, and optional was already used by Arguments.

A test should run the program against a listener and pin down a few things: --fault positions_get:1 makes the first such call fail and the next succeed, --retcode order_send:10004 returns 10004 once and opens no position, and --delay holds back only the named request. It should also check that codes 10003 and 10041 are refused while 10004 and 10040 are accepted, that --retcode positions_get:10004 is refused, and that --delay order_send without a number is refused.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/error.h"
@@ -22,14 +26,20 @@
 // changed here too.
 constexpr const char* kUsage =
     "Usage: veltrano-link-sim [--port N] [--token-file FICHIER] [--latency-ms N] [--server-offset S]\n"
-    "                         [--scenario FICHIER]\n"
+    "                         [--scenario FICHIER] [--fault OP[:N]] [--retcode OP:CODE] [--delay REQ:MS]\n"
     "Joue l'Expert Advisor du lien terminal pour un terminal simule connecte au compte demo 5001 sur\n"
     "Veltrano-Demo (mot de passe demo).\n"
     "  --port N           port du lien (par defaut 17015, comme Veltrano)\n"
     "  --token-file F     jeton d'appairage (par defaut celui que Veltrano garde pour cet utilisateur)\n"
     "  --latency-ms N     attente avant chaque reponse, comme le minuteur d'un vrai terminal\n"
     "  --server-offset S  heure du serveur de trading moins UTC, en secondes\n"
-    "  --scenario F       un scenario du simulateur au lieu du broker demo\n";
+    "  --scenario F       un scenario du simulateur au lieu du broker demo\n"
+    "  --fault OP[:N]     fait echouer les N prochains appels de OP (tous sans N), par exemple\n"
+    "                     order_send ou positions_get\n"
+    "  --retcode OP:CODE  le prochain OP (order_send ou order_check) repond CODE, de 10004 a 10040,\n"
+    "                     sans rien executer\n"
+    "  --delay REQ:MS     attente en plus avant chaque reponse a REQ (nom du protocole du lien)\n"
+    "--fault, --retcode et --delay peuvent etre repetes.\n";
 
 // An empty optional means the option was not given: main() then takes default_token_path() for the
 // token and the demo broker instead of a scenario.
@@ -39,6 +49,11 @@
   long latency_ms = 0;
   long long server_offset = 0;
   std::optional<std::string> scenario;
+  // The rehearsed failures, in command-line order; a retcode is an operation and its code.
+  std::vector<veltrano::sim::Fault> faults;
+  std::vector<std::pair<std::string, int>> retcodes;
+  // Extra wait before an answer, by the method of the request.
+  std::map<std::string, std::chrono::milliseconds> delays;
 };
 
 // Accepts a decimal number only if the whole text is consumed and the value lies in [low, high],
@@ -50,6 +65,76 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < low || v > high) throw veltrano::Error("valeur invalide pour " + name + ": " + text);
   return v;
+}
+
+// The operations --fault accepts, named as the terminal names them. The login is left out: faults are
+// for a terminal that is already connected.
+constexpr const char* kOperations[] = {
+    "account_info",     "terminal_info", "symbols_get",         "symbol_select",     "symbol_info",
+    "symbol_info_tick", "positions_get", "copy_rates_from_pos", "history_deals_get", "order_check",
+    "order_send"};
+
+bool is_operation(const std::string& name) {
+  for (const char* known : kOperations) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// "NAME" or "NAME:NUMBER", cut at the first colon; without a colon there is no number.
+struct NamedNumber {
+  std::string name;
+  std::optional<std::string> number;
+};
+
+NamedNumber split(const std::string& text) {
+  NamedNumber out;
+  const std::size_t colon = text.find(':');
+  out.name = text.substr(0, colon);
+  if (colon != std::string::npos) out.number = text.substr(colon + 1);
+  return out;
+}
+
+// The same for an option that needs both parts.
+NamedNumber split_required(const std::string& option, const std::string& text) {
+  NamedNumber out = split(text);
+  if (out.name.empty() || !out.number) throw veltrano::Error("NOM:NOMBRE attendu pour " + option + ": " + text);
+  return out;
+}
+
+veltrano::sim::Fault parse_fault(const std::string& option, const std::string& text) {
+  const NamedNumber given = split(text);
+  if (!is_operation(given.name)) throw veltrano::Error("operation inconnue pour " + option + ": " + text);
+  veltrano::sim::Fault fault;  // its default count makes every call fail
+  fault.operation = given.name;
+  fault.error = {veltrano::mt5::RES_E_FAIL, "Terminal: Call failed"};
+  if (given.number) fault.count = static_cast<int>(whole(option, *given.number, 1, 1000000));
+  return fault;
+}
+
+// kUsage names the two bounds of the code too.
+std::pair<std::string, int> parse_retcode(const std::string& option, const std::string& text) {
+  const NamedNumber given = split_required(option, text);
+  if (given.name != "order_send" && given.name != "order_check") {
+    throw veltrano::Error("operation inconnue pour " + option + ": " + text);
+  }
+  const long long code = whole(option, *given.number, veltrano::mt5::TRADE_RETCODE_REQUOTE,
+                               veltrano::mt5::TRADE_RETCODE_LIMIT_POSITIONS);
+  return {given.name, static_cast<int>(code)};
+}
+
+// A second delay for the same request replaces the first.
+void set_delay(Arguments& a, const std::string& option, const std::string& text) {
+  const NamedNumber given = split_required(option, text);
+  a.delays[given.name] = std::chrono::milliseconds(whole(option, *given.number, 0, 60000));
+}
+
+// The method of a request line, its second tab-separated field; empty when the line has no tab.
+std::string request_method(const std::string& request) {
+  const std::size_t tab = request.find('\t');
+  if (tab == std::string::npos) return {};
+  const std::size_t begin = tab + 1;
+  return request.substr(begin, request.find('\t', begin) - begin);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -68,6 +153,9 @@
     else if (arg == "--latency-ms") a.latency_ms = static_cast<long>(whole(arg, value(), 0, 60000));
     else if (arg == "--server-offset") a.server_offset = whole(arg, value(), -86400, 86400);
     else if (arg == "--scenario") a.scenario = value();
+    else if (arg == "--fault") a.faults.push_back(parse_fault(arg, value()));
+    else if (arg == "--retcode") a.retcodes.push_back(parse_retcode(arg, value()));
+    else if (arg == "--delay") set_delay(a, arg, value());
     else throw veltrano::Error("option inconnue: " + arg + "\n" + kUsage);
   }
   return a;
@@ -113,12 +201,21 @@
         return 1;
       }
     }
+    // Only once the terminal is logged in, so that no rehearsed failure disturbs the start-up.
+    for (const auto& fault : args.faults) terminal->inject_fault(fault);
+    for (const auto& [operation, code] : args.retcodes) terminal->queue_retcode(operation, code, "Reponse simulee");
     veltrano::link::PeerOptions options;
     options.port = args.port;
     options.token = veltrano::link::load_token(args.token_file ? std::filesystem::path(*args.token_file)
                                                                : veltrano::link::default_token_path());
     options.latency = std::chrono::milliseconds(args.latency_ms);
     options.server_offset = args.server_offset;
+    if (!args.delays.empty()) {
+      options.delay = [delays = args.delays](const std::string& request) {
+        const auto found = delays.find(request_method(request));
+        return found == delays.end() ? std::chrono::milliseconds(0) : found->second;
+      };
+    }
     options.retry = std::chrono::milliseconds(1000);
     options.log = [](const std::string& line) { std::cerr << "veltrano-link-sim: " << line << std::endl; };
     // The peer is declared after `terminal` and so is destroyed before it, as LinkPeer requires of
